Answers with a status that rules out content are written wrongly. A 204 sent through closingResponse carries a Content-Type and a Content-Length, and a 204, 205 or 304 built with any text keeps that text as its body. HTTP forbids this, and a strict client or proxy may reject such an answer or stumble over the stray bytes. Replies with these three statuses should have no body and no Content-Type. A 205 should state a length of zero, and 204 and 304 no length. The status lines for 205 and 304 should also read "Reset Content" and "Not Modified" instead of "Error".

closingResponse writes a complete HTTP response by hand, and it treats every status alike. After the status line it always writes a Content-Type and a Content-Length, and at the end it always writes the blank line followed by reply.body. That is right for a 200 or a 404, but HTTP has statuses whose answers end with their headers. Nothing in closingResponse looks at reply.status except to print the number and its phrase, so those statuses get the same treatment as a page.

The statuses that matter here are 204, 205 and 304, and their rules differ slightly. None of them may carry content. A 204 must not have a Content-Length at all. A 304 may only state the length that the matching 200 would have had, which a Reply does not know, so leaving the field out is the only honest choice. A 205 is the odd one: it has no content either, but it should say so with a length of zero.

The first example is the reply that the router already builds for the page's icon, Reply::make(204, "text/plain", {}). If that reply goes through closingResponse today, the result contains "Content-Type: text/plain" and "Content-Length: 0". The body is empty, so no stray bytes follow, but the length field is still forbidden and the type describes nothing. With the change, both fields are gone, and the response consists of the status line, the shared headers, "Connection: close", any headers of the reply's own and the blank line.

The second example shows that the problem starts before closingResponse. Reply::text appends a newline to every message, so Reply::text(205, "Done") holds the five bytes "Done\n". Written out today, it starts with "HTTP/1.1 205 Error", states "Content-Length: 5" and sends those five bytes. Even an empty message would leave one byte, the newline. After the change the body is empty, the line reads "HTTP/1.1 205 Reset Content", and the length field says 0.

I want the rule in one place, because two functions need it and three outcomes exist. A plain bool for "has content" would not separate 205 from 204, and closingResponse would then need a second test of the number. A small enum class with the values Allowed, Empty and None, plus a function that maps a status to one of them, says exactly what differs. Both go into an unnamed namespace, since no other file needs them and the header stays as it is.

Reply::make is the first place to apply it. All the named constructors whose bodies I touch end there, and text calls it directly, so dropping the body in make means that a Reply with status 204, 205 or 304 starts out empty. This also helps an answer that is not written by closingResponse, because whoever reads the reply's body finds nothing to send. The alternative of leaving out the newline in text for these statuses would fix only one path, and a non-empty message would still get through.

I leave the type alone in make. A caller that passes "text/plain" with a 204 still finds that value in the reply, so nothing that reads it sees a difference. Deciding whether the type belongs on the wire is the job of the code that writes the headers, and closingResponse makes that decision itself. The comment above make says that it fills status, type and body, so it has to mention that the body is now conditional.

Emptying the body in make is not enough on its own. Reply is a plain struct with public members, so a caller can set status or body afterwards, or never use make at all. closingResponse therefore asks for the rule again and works with a local body that is empty unless content is allowed. The length is computed from that local value and the same value is written at the end, so the stated length and the bytes sent cannot disagree. Copying a QByteArray is cheap because it shares its data.

The reason phrases belong to the same problem. reasonPhrase knows 204 but falls back to "Error" for 205 and 304, which is misleading for two statuses that are not failures. The phrase has no effect on how a client parses the answer, but it is what a person reads in a trace. I add only these two, because they are the statuses that this work handles. Every other missing number keeps the "Error" fallback, which its comment describes as intended.

Interim statuses below 200 also have no content, but I do not cover them. A Reply is the final answer to one request, and closingResponse adds "Connection: close" to it, so a 1xx makes no sense there. Treating it as a bodiless answer would only make a mistaken reply look tidy.

The risk for existing callers is small. The router uses 204 only with an empty body, and the other statuses that it passes, such as 200, 303, 401, 405 and 431, all map to Allowed. For those the same fields are written in the same order with the same values, so a delayed page after a wrong password does not change by a byte. The web server hands its deferred replies to closingResponse, and probably none of them is a 204 today, so this mainly makes the function correct for whatever it is given next.

A test should pin down each of the three statuses through closingResponse. For 204 and 304 it should check that neither Content-Type nor Content-Length appears and that the bytes end with the blank line. For 205 it should check for "Content-Length: 0" and no type. One case should assign body after make, so that the second check is exercised as well. A 404 from Reply::text with "Not found" should still state a length of 10 and end with the message and its newline, which guards the ordinary path.

@@ -5,14 +5,44 @@
 
 namespace vx62::daemon::web {
 
+namespace {
+
+// What a status lets its answer carry after the headers, and say about it in them.
+enum class ContentRule {
+    Allowed, // a body, described by its type and its length
+    Empty, // no body, but a length of zero that says so
+    None, // no body and no length: the answer ends with its headers
+};
+
+ContentRule contentRule(int status)
+{
+    switch (status) {
+    // A 204 must not state a length, not even zero. A 304 could only state the length that the
+    // full answer would have had, and a Reply does not know that one.
+    case 204:
+    case 304:
+        return ContentRule::None;
+    // A 205 has no content either, but tells the client so with "Content-Length: 0".
+    case 205:
+        return ContentRule::Empty;
+    default:
+        return ContentRule::Allowed;
+    }
+}
+
+} // namespace
+
 // Fills only status, type and body; the reply's headers start empty and close stays false, so a
-// caller adds cookies or a Location afterwards.
+// caller adds cookies or a Location afterwards. The body stays empty where the status allows no
+// content; the type is kept as given even then.
 Reply Reply::make(int status, QByteArray type, QByteArray body)
 {
     Reply r;
     r.status = status;
     r.type = std::move(type);
-    r.body = std::move(body);
+    // Dropped here and not only when written, so that whoever sends the reply finds it empty.
+    if (contentRule(status) == ContentRule::Allowed)
+        r.body = std::move(body);
     return r;
 }
 
@@ -24,6 +54,7 @@
 Reply Reply::text(int status, const QString &message)
 {
     // The body is the message's UTF-8 bytes plus a newline, so "Not found" becomes a 10-byte body.
+    // Where the status allows no content, make() drops both: a lone newline would be content too.
     return make(status, "text/plain; charset=utf-8", message.toUtf8() + '\n');
 }
 
@@ -48,8 +79,12 @@
         return "OK";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -101,13 +136,20 @@
 
 QByteArray closingResponse(const Reply &reply)
 {
+    const ContentRule rule = contentRule(reply.status);
+    // Asked again although make() has done so: status and body are open to change after it.
+    const QByteArray body = rule == ContentRule::Allowed ? reply.body : QByteArray();
+
     // The response is written in this order: status line, type, length, the shared security
-    // headers, "Connection: close", then the reply's own headers and the body.
+    // headers, "Connection: close", then the reply's own headers and the body. Where the status
+    // allows no content, type and body are left out, and for some statuses the length as well.
     QByteArray bytes =
         "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
-    bytes += "Content-Type: " + reply.type + "\r\n";
+    if (rule == ContentRule::Allowed)
+        bytes += "Content-Type: " + reply.type + "\r\n";
     // Counts the body's bytes, not its characters.
-    bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (rule != ContentRule::None)
+        bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     // The same as every other answer's: a page answered late (a wrong password) still needs
     // its style sheet.
     for (const auto &[name, value] : securityHeaders())
@@ -115,7 +157,8 @@
     bytes += "Connection: close\r\n";
     for (const auto &[name, value] : reply.headers)
         bytes += name + ": " + value + "\r\n";
-    bytes += "\r\n" + reply.body;
+    // The blank line ends the headers, and is needed even when no body follows it.
+    bytes += "\r\n" + body;
     return bytes;
 }
 
